The symbol layout of the on-screen keyboard has two blank cells where the lower-case layout has y and z. They are still drawn as empty buttons, and the pad cursor stops on each of them although they stand for no character or command. The cursor should pass over blank cells when it moves left, right, up or down, and it should land on the next real key in that direction. Blank cells should not be drawn as buttons while their layout is on show, and the buttons should return with the letters. Movement between other keys should stay as it is.

The grid of buttons is built once from layout 0, and a layout change only replaces the labels. relabel() calls setText() on each button with the label of its code in the current layout and does nothing else. Layout 2, the symbols, has code 0 (kBlank) in columns 5 and 6 of row 3, where layout 0 has y and z. Those two buttons therefore stay in place with an empty-looking label, so they look like keys but have no meaning.

The cursor code has the same gap. The horizontal search stops at the first cell whose button differs from the one the cursor is on. That test exists for the wide Space and Backspace keys, whose cells share one button. The two blank cells each own a separate button, so they pass the test. The vertical move has no test at all: it adds one step modulo kRows and goes there. Pressing select on a blank cell probably only plays the select sound, so each stop there is a wasted press.

Take the cursor in layout 2 on column 4 of row 3. Today a press to the right tries column 5, finds a different button and stops on a blank cell. The next press stops on column 6, and only the third reaches column 7. With the blank test added, the first press rejects columns 5 and 6 and lands on 7. From column 7, a press to the left goes straight back to column 4, because 7 plus 10 modulo 11 is 6, then 5, then 4.

The vertical case looks similar. From column 5 of row 2, a press down now gives row 3, which is blank in layout 2. Under the new rule row 3 is rejected and the cursor arrives at row 4, which is Space in that column. Pressing up from there rejects row 3 again and returns to row 2. I keep the column rather than sliding to a neighbour in row 3, because the present code deliberately preserves the column across the wide keys. Sliding would also need an arbitrary choice between left and right, and it would lose the way back.

Both directions now need the same walk: step around a ring until a position is acceptable. I prefer one small file-local helper that takes the start, the step, the count and a condition to a second hand-written loop in the vertical case. The horizontal condition is a different button and a code other than kBlank, while the vertical condition is only the code. The step keeps its present form, count minus one for backwards, so the modulo never sees a negative number.

The walk has to end even when nothing is acceptable. It makes at most count steps, and the last of them is back at the start, so returning the start in that case matches what the present horizontal loop ends with. moveCursor() then receives the cell it already has. In a layout without blanks, the vertical walk accepts its first step, which is exactly the cell the present expression computes. The horizontal walk there also stops where it stops today. The move sound is still played after every direction press.

For the appearance, I hide the buttons with setHidden() instead of changing their label or handler. The component widget's hidden flag only stops drawing, and the button treats a hidden widget as disabled, which suits a cell without a key. Rebuilding the grid for each layout would go against the design of relabelling one grid. Swapping handlers would be more work too, since each button keeps the handler chosen from layout 0.

relabel() is the right place for this because it already visits every cell with the code of the new layout. It has to write the flag both ways: 1 for kBlank and 0 for any other code. Otherwise y and z would stay hidden after leaving the symbols. Cells that share a wide button have the same code in a given layout, so repeated writes to one button agree with each other. Layout 0 has no blank cells, so the constructor needs no hiding of its own.

The rule puts a small condition on the table. onFocus() probably sets the cursor directly instead of stepping, so its starting cell, column 1 of row 1, must hold a key in every layout. That belongs in the comment above the table, next to what a 0 means. The comment on handlers also deserves a mention that the blank cells hide their buttons while keeping m_notFull.

A test should switch to the symbols and check the moves from column 4 to 7 and back in row 3, and from row 2 to 4 and back in columns 5 and 6. It should check that isHidden() is 1 for both blank buttons there and 0 again once the letters return. A check in layout 0 that columns 5 and 6 of row 3 are still reached one at a time would pin down that ordinary movement is unchanged.

@@ -18,7 +18,9 @@
 constexpr int kRows = K::kRows;
 constexpr int kColumns = K::kColumns;
 
-// Rows top to bottom, columns left to right; characters by their byte.
+// Rows top to bottom, columns left to right; characters by their byte. A 0 is a blank cell, which
+// has no key: its button is hidden and the cursor passes over it. Column 1 of row 1, where the
+// cursor starts, must not be blank in any layout.
 constexpr std::uint8_t kLayoutTable[K::kLayouts][kRows][kColumns] = {
     {{1, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0'},
      {2, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j'},
@@ -77,6 +79,19 @@
         case kTypeBackspace: return K::kBackspace;
         default: return code >= K::kFirstCharacter && code <= 0xFF ? code : -1;
     }
+}
+
+// Walks a ring of count positions from one of them to the first that is accepted. The step is taken
+// modulo count, so count - 1 walks backwards. The start is tried last and is also the answer when
+// no position is accepted.
+template <typename F>
+int StepTo(int from, int step, int count, F&& accepts) {
+    int at = from;
+    for (int n = 0; n < count; ++n) {
+        at = (at + step) % count;
+        if (accepts(at)) return at;
+    }
+    return from;
 }
 
 // Indexed by key code, so the order has to follow eKeyCode. The last entry fills code 11, which
@@ -136,7 +151,7 @@
             }
             // The handler is chosen from layout 0 and stays with the button through layout
             // changes. The two blank cells of layout 2, for example, keep the m_notFull that y and
-            // z were given.
+            // z were given; relabel() only hides their buttons while that layout is on show.
             cUiHandler* handler = &m_builtIn;
             if (code == kDoneKey)
                 handler = &m_done;
@@ -209,8 +224,13 @@
 
 void cUiKeyboard::relabel() {
     for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            m_keys[row][column]->setText(LabelOf(kLayoutTable[m_layout][row][column]));
+        for (int column = 0; column < kColumns; ++column) {
+            const std::uint8_t code = kLayoutTable[m_layout][row][column];
+            cUiKeyButton* key = m_keys[row][column];
+            key->setText(LabelOf(code));
+            // Written both ways, so that a button hidden by one layout returns with the next.
+            key->setHidden(code == kBlank ? 1 : 0);
+        }
 }
 
 // The layout has to be 0 to 4, because relabel() indexes the table with it unchecked.
@@ -253,15 +273,13 @@
             case 0:
             case 1: {
                 // Stepping by 10 modulo 11 is one step left without going negative: column 0 goes
-                // to 10. The loop skips cells of the same button, so right from Backspace at
-                // column 7 passes 8, 9 and 10 and lands on 0.
+                // to 10. Cells of the same button are skipped, so right from Backspace at column 7
+                // passes 8, 9 and 10 and lands on 0. Blank cells are skipped too: in layout 2,
+                // right from column 4 of row 3 passes 5 and 6 and lands on 7.
                 const int step = event.button == 0 ? kColumns - 1 : 1;
-                int column = m_column;
-                // A row holds at most eleven cells, so the search ends within them.
-                for (int n = 0; n < kColumns; ++n) {
-                    column = (column + step) % kColumns;
-                    if (keyAt(column, m_row) != key) break;
-                }
+                const int column = StepTo(m_column, step, kColumns, [&](int c) {
+                    return keyAt(c, m_row) != key && codeAt(c, m_row) != kBlank;
+                });
                 moveCursor(column, m_row);
                 UiPlaySound(kUiSoundMove);
                 return 0;
@@ -269,8 +287,10 @@
             case 2:
             case 3:
                 // The column is kept even on a wide key, so moving from column 5 down onto Space
-                // and back up returns to column 5.
-                moveCursor(m_column, (m_row + (event.button == 2 ? kRows - 1 : 1)) % kRows);
+                // and back up returns to column 5. A blank cell is passed over in the same column:
+                // in layout 2, down from column 5 of row 2 lands on Space in row 4.
+                moveCursor(m_column, StepTo(m_row, event.button == 2 ? kRows - 1 : 1, kRows,
+                                            [&](int r) { return codeAt(m_column, r) != kBlank; }));
                 UiPlaySound(kUiSoundMove);
                 return 0;
             case 4:
